The paste commands can keep working with camera data that is no longer on the clipboard. If the clipboard's content changes while its text is still being fetched, the record from the old text is remembered as the answer for the new content, and it stays until the content changes again. A user can then paste a frame geometry or rotation list that has already been replaced. A remembered answer must always belong to the present content. If the content keeps changing during the question, answer that there is no record, and look afresh next time.

The cache keeps one answer per kind of record: the frame geometry and the rotation list, each with a flag that says whether it has been read. A slot on the clipboard's dataChanged signal empties the cache. Between two changes the flag saves a second parse, and after a change the reset flag forces a new one. That works as long as a change falls between two questions.

It does not work when a change falls inside a question. clipboardFrameGeometry sees frameGeometryRead as false, calls text() on the clipboard, parses the result, stores it and only then sets the flag. If dataChanged is emitted while text() is still running, the drop slot resets the cache at that moment, when there is nothing to drop yet. The function then carries on, stores the record from the old text and sets the flag. The reset has been overwritten, and nothing shows that it ever happened. clipboardGeometry has the same order of steps and the same fault.

A change in the middle of text() is a realistic case. The content usually belongs to another program, and fetching it means waiting for that program. On some platforms, probably Windows above all, that wait dispatches messages on the GUI thread, and a clipboard notification can be among them. It can also happen within one process, because a QMimeData subclass may produce its data on request and run arbitrary code while it does so. All of this stays on one thread, so the problem is re-entrancy and a lock would not help.

Take a clipboard that holds a FrameGeometry record with focal length 2.5, and suppose that it is replaced by "plain text" during the fetch. With the present lines, the slot empties the cache, text() returns the old record, and frameGeometry becomes the geometry with 2.5 while frameGeometryRead becomes true. Every later call returns 2.5 until another dataChanged arrives, although the clipboard holds no record at all. The paste command asks this function for its geometry, so it would apply a camera that the user has already replaced.

The cache needs a way to tell a finished read that the content has moved on. I give RecordCache a count of content changes, and resetCache raises it each time it empties the answers. The count must survive the reset, so resetCache takes it from the old cache, adds one and puts it into the new one. If the count went back to 0 with everything else, a read that began at 0 could not see that a reset had happened.

Simpler signals do not hold up. The read flag cannot serve, because it is false before the read and false again after a reset, so both states look alike. Fetching the text a second time and comparing it would mean another wait on the other program, and that second fetch could be interrupted in the same way. Setting the flag before the fetch would let the reset clear it, but a second question asked during the fetch would then be told that there is no record. Comparing a number before and after the read has none of these faults.

In the example, watching the clipboard for the first time brings the count to 1, and the read remembers that 1. The change during the fetch raises the count to 2. The record with 2.5 is parsed, the comparison finds 2 where 1 was expected, and the record is discarded. The second attempt starts at 2, fetches "plain text", fails to read it as a record and finds the count still at 2. It therefore stores an empty optional and returns it. If the new content were a record with 7.0 instead, the second attempt would store and return 7.0.

I read again at once and do not merely return nothing after a discarded read. The dataChanged signal for the new content has already gone out, so whoever enables the paste actions in response to it may not ask a second time. An empty answer there could leave a valid record unusable for a while. The repetition needs a limit, though, because this runs on the GUI thread and a source that signals a change on every fetch would otherwise hold it for ever. After three reads the function returns no record and stores nothing, so the next question starts fresh.

Re-entrant questions deserve a check as well. A slot that reacts to dataChanged may call clipboardFrameGeometry while the outer call is still inside text(). If that inner call reads the new content successfully, its answer is stored under the new count. The present lines would overwrite it with the old record. In the new loop the outer call finds its count outdated, goes round again, sees the answer marked as read and returns it without another fetch.

Both public functions need the same sequence, and writing it out twice would invite the two copies to drift apart. I put it into one template, cachedAnswer, which takes a pointer to the cache member and the function that turns the text into a value. Each flag and its value become one CachedAnswer. The geometry function keeps its own rule that a null or empty list counts as no list. A text that cannot be read still gives an empty answer that is remembered, so unrelated clipboard text is not parsed again on every question. Without a clipboard the answer is still empty.

currentCache needs care because it connects the slots. Its dataChanged slot passes on the clipboard that the cache now watches, as the drop lambda does by keeping the pointer, so a signal from an earlier clipboard cannot switch the cache back. The destroyed slot resets with a null pointer, and that raises the count too. I call currentCache inside the loop, so that each attempt works with the clipboard that exists at that time. The text comes from clipboardText, which asks for the application's clipboard in the same way and returns an empty string if there is none.

A test can pin this down without another program. A QMimeData subclass can emit dataChanged on its first retrieval and hand over one record then and a different one afterwards. The test should expect the second record, both from the call that was interrupted and from the next one, for the frame geometry and for the rotation list. A second source that signals on every retrieval should give no record after a bounded number of fetches, and a valid record put on the clipboard afterwards should be found. A count of retrievals for undisturbed content should confirm that two questions in a row fetch the text only once.

@@ -10,6 +10,7 @@
 #include <boost/serialization/split_member.hpp>
 #include <boost/serialization/version.hpp>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -109,18 +110,39 @@
   }
 }
 
+// How often one question reads the clipboard when its content changes during the read.
+constexpr int kMaxContentReads = 3;
+
+// What one kind of record was read to, once it has been read.
+template <class Value>
+struct CachedAnswer {
+  bool read = false;
+  Value value{};
+};
+
 // The answers for the clipboard's present content, dropped when it changes.
 struct RecordCache {
   QPointer<QClipboard> clipboard;
-  bool frameGeometryRead = false;
-  std::optional<FrameGeometry> frameGeometry;
-  bool geometryRead = false;
-  std::shared_ptr<const RotationList> geometry;
+  // Goes up with every reset and never back, so that a read can tell whether the content it
+  // began with is still the present one.
+  std::uint64_t changes = 0;
+  CachedAnswer<std::optional<FrameGeometry>> frameGeometry;
+  CachedAnswer<std::shared_ptr<const RotationList>> geometry;
 };
 
 RecordCache& recordCache() {
   static RecordCache cache;
   return cache;
+}
+
+// Drops the answers and counts the change; the cache is the given clipboard's from now on (null
+// for none).
+void resetCache(QClipboard* clipboard) {
+  RecordCache& cache = recordCache();
+  const std::uint64_t changes = cache.changes + 1;
+  cache = RecordCache();
+  cache.clipboard = clipboard;
+  cache.changes = changes;
 }
 
 // The cache of the application's clipboard, emptied on every change of its content; null
@@ -130,17 +152,39 @@
   if (clipboard == nullptr) return nullptr;
   RecordCache& cache = recordCache();
   if (cache.clipboard != clipboard) {
-    cache = RecordCache();
-    cache.clipboard = clipboard;
-    const auto drop = [] {
-      QPointer<QClipboard> kept = recordCache().clipboard;
-      recordCache() = RecordCache();
-      recordCache().clipboard = kept;
-    };
+    resetCache(clipboard);
+    const auto drop = [] { resetCache(recordCache().clipboard); };
     QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, drop);
-    QObject::connect(clipboard, &QObject::destroyed, [] { recordCache() = RecordCache(); });
+    QObject::connect(clipboard, &QObject::destroyed, [] { resetCache(nullptr); });
   }
   return &cache;
+}
+
+// The cached answer, read from the clipboard's text when there is none yet; the empty value for
+// text that readText refuses. Fetching the text may let a change of the content in: what was
+// read is then out of date, and is read again instead of kept. While the content does not
+// settle the answer is the empty value, and nothing is kept.
+template <class Value, class ReadText>
+Value cachedAnswer(CachedAnswer<Value> RecordCache::*member, ReadText readText) {
+  for (int i = 0; i < kMaxContentReads; ++i) {
+    RecordCache* cache = currentCache();
+    if (cache == nullptr) return Value();
+    CachedAnswer<Value>& answer = cache->*member;
+    if (answer.read) return answer.value;
+    const std::uint64_t changes = cache->changes;
+    Value value{};
+    try {
+      value = readText(clipboardText());
+    } catch (...) {
+      value = Value();
+    }
+    if (cache->changes == changes) {
+      answer.value = value;
+      answer.read = true;
+      return value;
+    }
+  }
+  return Value();
 }
 
 }  // namespace
@@ -223,33 +267,14 @@
 }
 
 std::optional<FrameGeometry> clipboardFrameGeometry() {
-  RecordCache* cache = currentCache();
-  if (cache == nullptr) return std::nullopt;
-  if (!cache->frameGeometryRead) {
-    try {
-      cache->frameGeometry = readFrameGeometry(cache->clipboard->text(QClipboard::Clipboard));
-    } catch (...) {
-      cache->frameGeometry.reset();
-    }
-    cache->frameGeometryRead = true;
-  }
-  return cache->frameGeometry;
+  return cachedAnswer(&RecordCache::frameGeometry, readFrameGeometry);
 }
 
 std::shared_ptr<const RotationList> clipboardGeometry() {
-  RecordCache* cache = currentCache();
-  if (cache == nullptr) return nullptr;
-  if (!cache->geometryRead) {
-    try {
-      std::shared_ptr<const RotationList> list =
-          readGeometryCopy(cache->clipboard->text(QClipboard::Clipboard));
-      cache->geometry = list && !list->empty() ? list : nullptr;
-    } catch (...) {
-      cache->geometry.reset();
-    }
-    cache->geometryRead = true;
-  }
-  return cache->geometry;
+  return cachedAnswer(&RecordCache::geometry, [](const QString& text) {
+    std::shared_ptr<const RotationList> list = readGeometryCopy(text);
+    return list && !list->empty() ? list : nullptr;
+  });
 }
 
 }  // namespace marquelle::app::models::commands
